When the TIFF reader refuses an image, the error often gives only the fixed text for an unsupported or too large image. It doesn't say whether the cause was the bit depth, the colour layout, the subsampling or the size, and a failed strip read doesn't say which strip failed. Please make the error text for unsupported images, too large images and failed strip reads include the values that led to the failure. Error ids, the fixed texts, libtiff's own message and the set of accepted images must stay as they are, so that a user's error text is enough to diagnose a bad file.

`ReadFromTif` turns down a file for many different reasons but reports them through very few ids. Subsampling, photometric interpretation, bit depth, planar configuration, tiling, sample count, dimensions and a row size mismatch all end in `eUnsupportedImage`. Three separate size checks end in `eImageTooLarge`. `Fail` builds its text from the table entry for the id and adds libtiff's first message if there is one. These refusals are the reader's own decisions on tags that libtiff may have read without complaint, so there is often no such message, and the user gets only the generic sentence.

The cause is that `Fail` has no way to receive what the caller knows. At each return the deciding values are in local variables, and they are lost on leaving the function. I give `Fail` an optional reason and add a small variadic helper, `FailBecause`, which formats the values and passes the result on. The existing calls that have nothing to add keep their three arguments and produce the same text as today.

I considered sending the reasons through libtiff's error handler so that they land in `mFirstError`. That would be the wrong route: `mFirstError` holds only the first message, so an earlier complaint from libtiff would hide the reader's reason. More error ids would be another option, but ids are shared with the header and the table of texts, and they still could not carry numbers.

The order inside the text matters. The fixed text comes first and libtiff's message still follows it directly after a colon, exactly as now. The reason goes last, in parentheses. A caller that looks for the fixed text or for libtiff's words at the start of the string still finds them; only a comparison of the whole string for these failures would notice the difference. The error id passed to `SetLastError` is the same as before in every case.

Take a 16-bit RGB file stored in contiguous strips. It fails the `lBits != 8` test, and with no libtiff message the present text is just the table entry for `eUnsupportedImage`. With the new lines, " (16 bits per sample, planar configuration 1, strips)" follows that entry. I print all three properties because one condition tests all three, and the reader of the message can then see which one is out of line. The planar configuration stays a raw number, so it can be compared directly with what a TIFF dump tool prints.

For the size checks, take an uncompressed RGB image of 1000 x 1000 pixels in a file of 2000000 bytes. `lFileBytes` is 3000000 and `lMaxExpansion` is 1, so the image is refused as too large. That text is misleading on its own, since the image is small and the file is probably truncated. The new text adds " (1000 x 1000 pixels need 3000000 bytes, compression 1, file size 2000000)", which makes the real situation plain. The two checks against `kMaxPixelBytes` report both the buffer size and the file size next to the limit, because either of them can be the one that exceeds it.

One photometric case needs care. The variable starts as 0xFFFF, and that value survives when the tag is absent. Printing 65535 would suggest that the file contains such a number, so this case gets its own wording, saying that there is no photometric interpretation. The other unsupported values are printed as they stand.

A failed strip is reported inside the loop, where the strip index, the first row and both byte counts are still in scope. `FailBecause` always returns false, so its result can go straight into `lOk`, and the code after the loop then only has to free the strip buffer and return. For an RGB image 100 pixels wide and 10 rows high in strips of 4 rows, the last strip is number 2, starts at row 8 and should give 600 bytes. If libtiff returns -1, the text ends in " (strip 2 at row 8: result -1, expected 600 bytes)". I word it as a result because -1 is libtiff's failure value and not a byte count.

A null `pError` still drops the report, and `FailBecause` checks for it before formatting anything. Some callers, such as the media reader, pass no error holder at all, so nothing changes for them. The reason is written into a fixed buffer with `vsnprintf`, so it is always terminated. The 64-bit sizes are cast to `unsigned long long` to match their format specifiers on every platform.

Tests should pin the id and the presence of the deciding value, not the whole sentence. A 16-bit file, a file without the photometric tag, an uncompressed file cut short and a file with a damaged strip would cover the distinct paths. In each case the text should still begin with the table entry for its id, and a successful read should leave the error holder as it was.

@@ -165,13 +165,26 @@
 
 // Returns false in every case, so that callers can report and leave in one statement. A null
 // pError drops the report.
-bool Fail(KError* pError, KVynImageConverter::EError pId, TifFile const& pFile) {
+bool Fail(KError* pError, KVynImageConverter::EError pId, TifFile const& pFile, char const* pReason = nullptr) {
     if (!pError) return false;
     KString lText(pError->GetErrorString(pId));
     // Adds libtiff's own words to the fixed text, for example "Image read error: module: message".
     if (pFile.GetMessages().mHasError) lText += KString(": ") + pFile.GetMessages().mFirstError;
+    // What this file's own checks found goes last, in parentheses.
+    if (pReason) lText += KString(" (") + pReason + ")";
     pError->SetLastError(pId, lText.ToChars());
     return false;
+}
+
+// Fail with a reason formatted from the values that led to it; also false in every case.
+bool FailBecause(KError* pError, KVynImageConverter::EError pId, TifFile const& pFile, char const* pFormat, ...) {
+    if (!pError) return false;
+    char lReason[256];
+    va_list lArgs;
+    va_start(lArgs, pFormat);
+    vsnprintf(lReason, sizeof lReason, pFormat, lArgs);
+    va_end(lArgs);
+    return Fail(pError, pId, pFile, lReason);
 }
 
 // Bytes of one row of the file: RGB samples, or YCbCr data units of h luma
@@ -279,17 +292,25 @@
     KVynImageConverter::EError const kUnsupported = KVynImageConverter::eUnsupportedImage;
     // The row arithmetic below handles one chroma pair for one or two pixels of a single row, so
     // vertical subsampling is refused.
-    if (lHorizontal == 0 || lHorizontal > 2 || lVertical != 1) return Fail(pError, kUnsupported, lFile);
+    if (lHorizontal == 0 || lHorizontal > 2 || lVertical != 1)
+        return FailBecause(pError, kUnsupported, lFile, "chroma subsampling %u x %u", lHorizontal, lVertical);
     bool const lYCbCr = lPhotometric == PHOTOMETRIC_YCBCR;
-    if (!lYCbCr && lPhotometric != PHOTOMETRIC_RGB) return Fail(pError, kUnsupported, lFile);
+    if (!lYCbCr && lPhotometric != PHOTOMETRIC_RGB) {
+        // Still the initial value, which the file does not contain: the tag is absent.
+        if (lPhotometric == 0xFFFF) return Fail(pError, kUnsupported, lFile, "no photometric interpretation");
+        return FailBecause(pError, kUnsupported, lFile, "photometric interpretation %u", lPhotometric);
+    }
     if (!lYCbCr) lHorizontal = 1;
     // Only 8-bit samples side by side in strips are laid out as the rows
     // below are read; RGB with or without alpha, YCbCr without.
-    if (lBits != 8 || lPlanar != PLANARCONFIG_CONTIG || TIFFIsTiled(lTif)) return Fail(pError, kUnsupported, lFile);
-    if (lYCbCr ? lSamples != 3 : (lSamples != 3 && lSamples != 4)) return Fail(pError, kUnsupported, lFile);
+    if (lBits != 8 || lPlanar != PLANARCONFIG_CONTIG || TIFFIsTiled(lTif))
+        return FailBecause(pError, kUnsupported, lFile, "%u bits per sample, planar configuration %u, %s", lBits, lPlanar,
+                           TIFFIsTiled(lTif) ? "tiles" : "strips");
+    if (lYCbCr ? lSamples != 3 : (lSamples != 3 && lSamples != 4))
+        return FailBecause(pError, kUnsupported, lFile, "%u samples per %s pixel", lSamples, lYCbCr ? "YCbCr" : "RGB");
     // Init takes the dimensions as int, so larger ones must be refused before the casts.
     if (lWidth < 1 || lHeight < 1 || lWidth > 0x7FFFFFFFu || lHeight > 0x7FFFFFFFu || lRowsPerStrip == 0)
-        return Fail(pError, kUnsupported, lFile);
+        return FailBecause(pError, kUnsupported, lFile, "%u x %u pixels, %u rows per strip", lWidth, lHeight, lRowsPerStrip);
 
     // Sizes in 64 bits, each factor below 2^32 and the first product checked
     // before the next.
@@ -297,20 +318,30 @@
     // Packed file rows and expanded buffer rows differ in size for subsampled YCbCr: 5 pixels take
     // 12 bytes in the file and 15 in the buffer. Both totals are therefore checked.
     uint64_t const lFileRowBytes = FileRowBytes(lWidth, lSamples, lYCbCr, lHorizontal);
+    unsigned long long const lLimit = ImageConverterBuffer::kMaxPixelBytes;
     if (lRowBytes > ImageConverterBuffer::kMaxPixelBytes || lFileRowBytes > ImageConverterBuffer::kMaxPixelBytes)
-        return Fail(pError, KVynImageConverter::eImageTooLarge, lFile);
+        return FailBecause(pError, KVynImageConverter::eImageTooLarge, lFile, "one row takes %llu bytes, %llu in the file, limit %llu",
+                           static_cast<unsigned long long>(lRowBytes), static_cast<unsigned long long>(lFileRowBytes), lLimit);
     uint64_t const lPixelBytes = lRowBytes * lHeight;
     uint64_t const lFileBytes = lFileRowBytes * lHeight;
     if (lPixelBytes > ImageConverterBuffer::kMaxPixelBytes || lFileBytes > ImageConverterBuffer::kMaxPixelBytes)
-        return Fail(pError, KVynImageConverter::eImageTooLarge, lFile);
+        return FailBecause(pError, KVynImageConverter::eImageTooLarge, lFile, "%u x %u pixels take %llu bytes, %llu in the file, limit %llu",
+                           lWidth, lHeight, static_cast<unsigned long long>(lPixelBytes),
+                           static_cast<unsigned long long>(lFileBytes), lLimit);
     // An image the file cannot hold is refused before anything is allocated.
     uint64_t const lSize = TIFFGetSizeProc(lTif)(TIFFClientdata(lTif));
     uint64_t const lMaxExpansion = lCompression == COMPRESSION_NONE ? 1 : kMaxExpansion;
     // For 1000 x 1000 RGB, 3000000 bytes are needed: an uncompressed file must be at least that
     // long, a compressed one at least 3000000 / 16384 = 183 bytes.
-    if (lFileBytes / lMaxExpansion > lSize) return Fail(pError, KVynImageConverter::eImageTooLarge, lFile);
+    if (lFileBytes / lMaxExpansion > lSize)
+        return FailBecause(pError, KVynImageConverter::eImageTooLarge, lFile, "%u x %u pixels need %llu bytes, compression %u, file size %llu",
+                           lWidth, lHeight, static_cast<unsigned long long>(lFileBytes), lCompression,
+                           static_cast<unsigned long long>(lSize));
     // libtiff must see the rows as they are read here.
-    if (TIFFScanlineSize64(lTif) != lFileRowBytes) return Fail(pError, kUnsupported, lFile);
+    uint64_t const lTifRowBytes = TIFFScanlineSize64(lTif);
+    if (lTifRowBytes != lFileRowBytes)
+        return FailBecause(pError, kUnsupported, lFile, "rows of %llu bytes, expected %llu",
+                           static_cast<unsigned long long>(lTifRowBytes), static_cast<unsigned long long>(lFileRowBytes));
 
     // A missing tag gives a huge row count, so it is cut to the image height; this bounds the
     // strip buffer and keeps the loop's row counter from wrapping.
@@ -334,8 +365,11 @@
         uint32_t const lStripIndex = TIFFComputeStrip(lTif, lRow, 0);
         // A strip that decodes to fewer bytes than expected counts as a failure, not only a
         // reported error, so stale strip contents are never copied.
-        if (TIFFReadEncodedStrip(lTif, lStripIndex, lStrip, lWant) != lWant) {
-            lOk = false;
+        tmsize_t const lGot = TIFFReadEncodedStrip(lTif, lStripIndex, lStrip, lWant);
+        if (lGot != lWant) {
+            // Reported here, where the strip is known; a result of -1 is libtiff's failure value.
+            lOk = FailBecause(pError, KVynImageConverter::eReadFailed, lFile, "strip %u at row %u: result %lld, expected %lld bytes",
+                              lStripIndex, lRow, static_cast<long long>(lGot), static_cast<long long>(lWant));
             break;
         }
         for (uint32_t i = 0; i < lRows; ++i) {
@@ -349,7 +383,8 @@
     }
     // Freed before the result is examined, so that success and failure share this one release.
     delete[] lStrip;
-    if (!lOk) return Fail(pError, KVynImageConverter::eReadFailed, lFile);
+    // The loop has already reported the strip that failed.
+    if (!lOk) return false;
 
     // Closed before the removal, because some platforms refuse to delete an open file.
     lFile.Close();
